The SDL picture check spells out several of its rules more than once. The minute-long wait is written as three separate loops, and the mapping from screen pixels to frame pixels is worked out one way for columns and another way for rows. Filling, drawing and flipping a whole frame, reading the window's size, and writing a colour into the failure text are repeated too. A later correction could reach one copy and miss another. Please have each of these stated once, with the same checks, time limit, message handling and failure texts as today.

This check compares the X server's screen with a picture computed from the frame, so its value rests on the computation and the waiting being plainly right. At present both are harder to read than they need to be, because the same rule appears in several shapes. I want each rule in one place, without changing what the check accepts or refuses.

The most important repetition is in FirstDifference. The columns are precomputed into a vector that starts at -1 and is filled between left and left + shownWidth. The rows follow the same rule, but they are computed inside the y loop from inY, with a range test and a conditional expression. A reader has to satisfy himself that the two forms agree, although the comment only says "rows alike".

I therefore introduce Centred, which takes the number of screen lines, the number of lines the picture covers and the number of frame lines. It returns a Side, which holds the first covered screen line and the frame line under each screen line. FirstDifference calls it once for columns and once for rows. The centring division is then also written once instead of once for left and once for top.

A 1280 x 720 screen shows that the results agree. It is wider than 4 : 3, so shownWidth is 960, shownHeight is 720, left is 160 and top is 0. Under the present lines column[159] is -1, column[160] is 1 * 800 / 1920, which is 0, and column[1119] is 1919 * 800 / 1920, which is 799. Centred(1280, 960, 800) gives first as 160 and the same three values, because its index i is exactly x - left.

The rows need a screen with bars above and below, for example 1024 x 1280. There shownHeight is 768 and top is 256. Today y = 255 gives inY = -1 and so row -1, y = 256 gives row 0, y = 1023 gives 1535 * 600 / 1536, which is 599, and y = 1024 is outside again. Centred(1280, 768, 600) leaves entries 255 and 1024 at -1 and puts 0 and 599 at entries 256 and 1023. The arithmetic stays in long long, as it is now.

The failure text writes two colours channel by channel, each channel converted to int so that it prints as a number and not as a character. A small Rgb function taking ints does this once, since the conversion happens at the call. The wording stays the same: a black pixel still reads 0,0,0, and the picture's size and position still follow in the same brackets.

The second repetition is the time limit. UntilTheScreenShows, UntilItHolds and the loop that waits for the other window to cover the game each build their own deadline of 60 seconds. They differ only in what they look at and in what they do between looks. WithinAMinute takes those two things as arguments, done and between, and owns the deadline.

The differences between the loops matter, so I keep them visible at the calls. UntilTheScreenShows must take messages before its first screenshot, or an early look could succeed before the program has handled anything. It therefore calls TakeMessages first and then passes TakeMessages as between, which gives the present order of messages, look, messages, look. UntilItHolds tests first, then takes messages and sleeps 10 milliseconds, and it keeps that order.

The covering loop takes no messages at all while it waits, and I pass an empty between so that this remains so. Using UntilItHolds there would be shorter, but the program would then handle messages while the other window lies over it, which changes what the exposure step exercises. That loop also ignores running out of time today. I leave that alone, because turning it into a check is a separate decision from removing repetition.

Two tiny timing details shift. UntilItHolds now gives up when the clock equals the deadline, where it used to need to be past it, and the minute of UntilTheScreenShows starts after its first TakeMessages instead of before it. Neither affects which screen counts as right, and on a limit of a minute neither is of any consequence. A look that succeeds is still accepted whatever the clock says, because done is evaluated before the deadline is tested.

In the test itself, a full frame is filled, drawn into the back buffer and flipped in two places, once with PatternA and once with PatternC. DrawAndFlip does the three steps and returns the result of Flip. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed flip. Returning the HRESULT keeps the assertion in the test, where it still ends the test and reports the line of the step that failed.

The window's size is read twice through pairs of zeroed ints, once before the resize and once inside the lambda that waits for it. In the lambda the width is fetched only because SDL_GetWindowSize offers both. SizeOf returns an SDL_Point, a type that SDL already provides, so the wait becomes a single comparison of heights. The requested size is still half the width plus one and a third of the height, and the wait still looks at the height alone.

I do not fold the repeated EXPECT_EQ on UntilTheScreenShows into a helper. Each one carries its own words about the step just taken, and each reports its own line, which is what a person needs when one step fails. A helper would save little and hide that line.

No new test case is called for, since this is the test and it pins down the same things as before. The run under CTest at its several desktop sizes is what should confirm the result, above all at a size with bars at the sides and at one with bars above and below, because those exercise the -1 entries of both directions. Everything I add sits within the test's own file, so nothing else in the program has to follow.

@@ -128,6 +128,30 @@
     return screen;
 }
 
+// One direction of the picture on the screen: its columns or its rows.
+struct Side {
+    // The screen's line where the picture begins.
+    int first;
+    // The frame's line under each of the screen's lines, -1 in the bars.
+    std::vector<int> under;
+};
+
+// The side on which `shownLines` of the screen's lines, centred, show all of
+// the frame's, each the one under its centre.
+Side Centred(int screenLines, int shownLines, int frameLines) {
+    Side side{(screenLines - shownLines) / 2, std::vector<int>(screenLines, -1)};
+    for (int i = 0; i < shownLines; ++i) {
+        side.under[side.first + i] =
+            static_cast<int>((2LL * i + 1) * frameLines / (2LL * shownLines));
+    }
+    return side;
+}
+
+// A colour as a difference names it.
+std::string Rgb(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
 // The first screen pixel that differs from the frame's picture, described,
 // or "" when every pixel is as expected.
 std::string FirstDifference(const Screen& screen, const Frame& frame) {
@@ -137,33 +161,26 @@
     const bool wider = screen.width * kHeight > screen.height * kWidth;
     const int shownWidth = wider ? screen.height * kWidth / kHeight : screen.width;
     const int shownHeight = wider ? screen.height : screen.width * kHeight / kWidth;
-    const int left = (screen.width - shownWidth) / 2;
-    const int top = (screen.height - shownHeight) / 2;
-    // The frame's column under each screen column, -1 in the bars; rows alike.
-    std::vector<int> column(screen.width, -1);
-    for (int x = left; x < left + shownWidth; ++x) {
-        column[x] = static_cast<int>((2LL * (x - left) + 1) * kWidth / (2LL * shownWidth));
-    }
+    const Side columns = Centred(screen.width, shownWidth, kWidth);
+    const Side rows = Centred(screen.height, shownHeight, kHeight);
     for (int y = 0; y < screen.height; ++y) {
-        const int inY = y - top;
-        const int row = inY >= 0 && inY < shownHeight
-                            ? static_cast<int>((2LL * inY + 1) * kHeight / (2LL * shownHeight))
-                            : -1;
+        const int row = rows.under[y];
         for (int x = 0; x < screen.width; ++x) {
+            const int column = columns.under[x];
             PALETTEENTRY expected{0, 0, 0, 0};
-            if (row >= 0 && column[x] >= 0) {
-                expected = frame.colours[frame.indices[row * kWidth + column[x]]];
+            if (row >= 0 && column >= 0) {
+                expected = frame.colours[frame.indices[row * kWidth + column]];
             }
             const std::uint8_t* shown =
                 &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
             if (shown[0] != expected.peRed || shown[1] != expected.peGreen ||
                 shown[2] != expected.peBlue) {
                 std::ostringstream text;
-                text << "screen pixel (" << x << ", " << y << ") shows " << int{shown[0]} << ","
-                     << int{shown[1]} << "," << int{shown[2]} << " where " << int{expected.peRed}
-                     << "," << int{expected.peGreen} << "," << int{expected.peBlue}
+                text << "screen pixel (" << x << ", " << y << ") shows "
+                     << Rgb(shown[0], shown[1], shown[2]) << " where "
+                     << Rgb(expected.peRed, expected.peGreen, expected.peBlue)
                      << " was expected (picture " << shownWidth << " x " << shownHeight << " at "
-                     << left << ", " << top << ")";
+                     << columns.first << ", " << rows.first << ")";
                 return text.str();
             }
         }
@@ -181,30 +198,56 @@
     }
 }
 
+// Asks `done` until it holds, for up to a minute, calling `between` before
+// it asks again. Whether it held in the end.
+bool WithinAMinute(const std::function<bool()>& done, const std::function<void()>& between) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        between();
+    }
+    return true;
+}
+
 // Looks at the screen until it shows the frame, taking messages between
 // looks, for up to a minute: the X server draws what it is sent in its own
 // time, on a busy machine too. "" once it does, else the last difference.
 std::string UntilTheScreenShows(const Frame& frame) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string difference;
-    do {
-        TakeMessages();
-        difference = FirstDifference(TakeScreenshot(), frame);
-    } while (!difference.empty() && std::chrono::steady_clock::now() < deadline);
+    TakeMessages();
+    WithinAMinute(
+        [&difference, &frame] {
+            difference = FirstDifference(TakeScreenshot(), frame);
+            return difference.empty();
+        },
+        TakeMessages);
     return difference;
 }
 
 // Takes messages until `done` holds, for up to a minute.
 bool UntilItHolds(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    return WithinAMinute(done, [] {
         TakeMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    });
+}
+
+// The window's width (x) and height (y), as SDL has them now.
+SDL_Point SizeOf(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Fills the whole frame with the pattern, draws it into the back buffer and
+// flips. The flip's result, for the test to judge.
+HRESULT DrawAndFlip(IDirectDrawSurface* primary, IDirectDrawSurface* back, Frame& frame,
+                    std::uint8_t (*pattern)(int, int)) {
+    Fill(frame, pattern);
+    Draw(back, frame);
+    return primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
 TEST(SdlPictureUnderX, ShowsTheFrameExactlyThroughEverythingThatChangesTheScreen) {
@@ -239,9 +282,7 @@
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
 
     // A frame drawn into the back buffer and flipped, as play does.
-    Fill(shown, PatternA);
-    Draw(back, shown);
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(DrawAndFlip(primary, back, shown, PatternA), DD_OK);
     EXPECT_EQ(UntilTheScreenShows(shown), "") << "after a flip";
     // Showing the frame is what makes SDL decide where the window's pixels
     // are kept.
@@ -272,10 +313,9 @@
     {
         sdl_check::WindowOver over;
         ASSERT_FALSE(over.Id().empty()) << "no window to lay over the game's";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (FirstDifference(TakeScreenshot(), shown).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        // No messages are taken while the other window comes up.
+        WithinAMinute([&shown] { return !FirstDifference(TakeScreenshot(), shown).empty(); },
+                      [] {});
     }
     EXPECT_EQ(UntilTheScreenShows(shown), "") << "after an exposure";
 
@@ -284,17 +324,11 @@
     // them, bars and all.
     SDL_Window* sdlWindow = sdl_backend::Window();
     ASSERT_NE(sdlWindow, nullptr);
-    int fullWidth = 0;
-    int fullHeight = 0;
-    SDL_GetWindowSize(sdlWindow, &fullWidth, &fullHeight);
+    const SDL_Point full = SizeOf(sdlWindow);
     SDL_SetWindowFullscreen(sdlWindow, 0);
-    SDL_SetWindowSize(sdlWindow, fullWidth / 2 + 1, fullHeight / 3);
-    EXPECT_TRUE(UntilItHolds([sdlWindow, fullHeight] {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(sdlWindow, &width, &height);
-        return height == fullHeight / 3;
-    })) << "the window's size did not change";
+    SDL_SetWindowSize(sdlWindow, full.x / 2 + 1, full.y / 3);
+    EXPECT_TRUE(UntilItHolds([sdlWindow, full] { return SizeOf(sdlWindow).y == full.y / 3; }))
+        << "the window's size did not change";
     ASSERT_EQ(directDraw->SetDisplayMode(kWidth, kHeight, 8), DD_OK);
     EXPECT_EQ(UntilTheScreenShows(shown), "") << "after a change of the window's size";
 
@@ -309,9 +343,7 @@
     sdl_check::Focus(sdl_check::WindowId(kTitle));
     EXPECT_TRUE(UntilItHolds([] { return active; })) << "the focus did not come back";
     ASSERT_EQ(primary->Restore(), DD_OK);
-    Fill(shown, PatternC);
-    Draw(back, shown);
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(DrawAndFlip(primary, back, shown, PatternC), DD_OK);
     EXPECT_EQ(UntilTheScreenShows(shown), "") << "after the focus came back";
 
     back->Release();
